The benchmark's HTTPS server answers each request with blocking writes on its only serving thread. A client that is slow to take its response can hold that thread for up to 2 seconds per write. Meanwhile no other client is served, and the arrival time of a load report is stamped late. What a timed-out write leaves unsent is dropped.

A slow reader should not delay other clients. Its response should continue as it makes room, until 2 seconds after its request is complete. Responses, recorded paths, handshake failures and load reports should otherwise stay as they are.

`serve` runs every connection on one thread. It polls the descriptors and hands each ready client to `advance`. The handshake and the request are read without blocking, so these steps cost the other clients nothing while they wait. The exception is `answer`. It clears `O_NONBLOCK` on the descriptor, sets `SO_SNDTIMEO` to 2 s, and then writes the response and the TLS close notification directly.

During those writes the thread is not in its poll loop. Nobody is accepted, no handshake advances and no other request is read. For an ordinary server that is only latency, but here it reaches the measurement. `arrival` is taken from the clock at the top of `answer`, so it records when the thread gets to the request, not when the bytes reach the socket.

Take two connections as an example. Client A completes a request for `/app.js` at time 0 and its socket has no room for the response. Client B's `/loaded` request reaches its socket at 0.1 s. Today `SSL_write` for A waits until 2 s, and `SSL_shutdown` may then wait again, so B's `arrival` is 2 s or more instead of about 0.1 s. The `now` value that the page sends is unaffected, which makes the two figures disagree without any visible error.

I do not want to overstate how often this happens. The responses are small, and a fresh loopback connection normally has buffer space for them. Still, a benchmark server should not have a path where one connection shifts the timestamp of another, and the stall is fully possible in this code. There is a second weakness: `send_all` returns on any result of zero or less, so a response interrupted by the timeout is cut short with no attempt to continue.

The smallest alternative is a shorter send timeout. That only trades a smaller delay for more truncated responses. One thread per connection would isolate the clients, but it would need more shared state and more joining in `stop`. The loop already knows how to wait for `POLLOUT` through `wants_write`, because a handshake can need it. Extending that mechanism to the response is the natural choice, and it needs no change to the class declaration, since `Client` is defined in this file.

So `Client` gets an explicit phase: handshake, request, response, closing. `advance` moves through the phases in one call for as long as OpenSSL does not ask to wait. In the common case a client still goes from its request to its close notification in a single pass. When a call reports `SSL_ERROR_WANT_WRITE` or `SSL_ERROR_WANT_READ`, `wants_more` records the direction, `advance` returns false, and the client resumes in the same phase on a later pass. `answer` no longer touches the socket; it parses the request and fills `output`.

Repeating an interrupted `SSL_write` has a rule that matters here. By default OpenSSL expects the repeated call to pass the same buffer address, while `serve` moves clients from one vector to another after each pass. A moved `std::string` of this length normally keeps its heap buffer, but I prefer not to rely on that. `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` removes the address requirement. `SSL_MODE_ENABLE_PARTIAL_WRITE` lets a large response report progress after part of it is written, and `sent` keeps the position.

The time limit needs care too. Today the 10 s from accept covers a client until it is answered, and after that each blocking write has its own 2 s. If I kept only the accept-based limit, a request completed at 9.5 s would leave half a second for the response. I therefore store a `deadline` instead of the accept time. It starts at accept plus `kClientLimit`, and when the request is complete it becomes that moment plus `kAnswerLimit`, which is 2 s. The late request then has until 11.5 s.

These 2 s cover the response and the close notification together, so the limit is simpler than the present one per write. It also means that a client which takes data very slowly is dropped at 2 s even if it makes some progress. For a fixed test page on loopback that is generous. The poll timeout of 50 ms guarantees that the loop checks the deadline even when the client never becomes ready again.

The load report has an ordering I want to preserve. At present the 204 is written first and the report recorded afterwards, and a failed write does not prevent the recording. The caller may end the browser as soon as it has the report, so publishing earlier could cut off the 204. I keep the parsed report in the client and publish it in `close_client`. Every way a client can end goes through that lambda: completion, a failed write, an expired deadline and the shutdown of the loop.

`startup_bench.cpp` calls `wait_loaded` with limits of 50 ms or 10 ms, and it gets the same value as before. For `/loaded?origin=5&now=7` the report still has 5 and 7, and the first report after a reset still wins. If the client refuses its 204, the report can arrive up to about 2 s late, much as it can today, but its `arrival` was taken before that wait. The same program also reads `tls_failures`, so only an `SSL_ERROR_SSL` seen in the handshake phase may add an entry there.

The close notification becomes a phase of its own because `SSL_shutdown` can also find no room. A result of 0 means that our notification is out and the peer's has not been seen, which is enough to finish, as we do not wait for the peer today either. A negative result goes through `wants_more`. After a fatal write error the connection is dropped without a notification, since OpenSSL advises against calling `SSL_shutdown` in that state.

Stopping improves slightly as a side effect. The loop can no longer be inside a 2 s write when `stopping_` is set, so it notices the flag at its next pass. A response still waiting for room at that moment is abandoned. The blocking-mode code goes away completely, and with it the need for `fcntl.h` and `sys/time.h`. The comments that describe the limits and the one-step answer have to follow.

A test should fetch each of the page's paths and compare status and body, then request `/loaded` and check the two parsed numbers and the path list. For the stall, a client with a tiny receive buffer that stops reading while another client sends `/loaded` is the right shape, and the second client's `arrival` should be close to its send time. Because the responses are so small, the kernel may simply accept the whole response, so such a test has to confirm that the first client is really blocked before it proves anything.

@@ -1,22 +1,22 @@
 /*
  * Serves a fixed test page over HTTPS on a loopback port and records when the page reports its
  * load event. `start` loads the certificate into a TLS context, binds the listener and starts a
- * thread that runs `serve`, which polls the listener and every open client. `advance` takes each
- * ready client through the handshake and reads until a blank line, then `answer` records the path,
- * writes one response and closes the session. A request to /loaded becomes the run's `LoadReport`,
- * which wakes `wait_loaded`. The report, the path list and the handshake failures are shared with
- * the caller's thread under `mutex_`, and `reset` clears them between runs.
+ * thread that runs `serve`, which polls the listener and every open client. The client sockets stay
+ * non-blocking, so a client that is slow to take its response does not delay the others. `advance`
+ * takes each ready client through its phases: the handshake, reading until a blank line, sending
+ * the response and sending the TLS close notification. In between, `answer` records the path and
+ * prepares the response. A request to /loaded becomes the run's `LoadReport`, which wakes
+ * `wait_loaded` when that client is closed. The report, the path list and the handshake failures
+ * are shared with the caller's thread under `mutex_`, and `reset` clears them between runs.
  */
 #include "test_server.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,10 +36,13 @@
 // A client that sends more than 16 KiB without the blank line that ends the headers is closed
 // without an answer.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
-// Counted from accept: a client not done 10 s later is closed by `serve`, even if it is never
-// ready again.
+// Counted from accept: a client whose request is not complete 10 s later is closed by `serve`,
+// even if it is never ready again.
 constexpr auto kClientLimit = std::chrono::seconds(10);
-// The poll timeout, so `stopping_` and the client time limit are checked at least every 50 ms,
+// Counted from the complete request, in place of `kClientLimit`: a client that has not taken its
+// response and the close notification 2 s later is closed by `serve`, and the rest is dropped.
+constexpr auto kAnswerLimit = std::chrono::seconds(2);
+// The poll timeout, so `stopping_` and the clients' deadlines are checked at least every 50 ms,
 // even when no socket is active.
 constexpr int kPollMs = 50;
 
@@ -90,16 +93,6 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 48 48"><circle cx="24" cy="24" r="22" fill="#2563eb"/>)"
     R"(<path d="M14 24h20M24 14v20" stroke="#fff" stroke-width="4"/></svg>)";
 
-// Loops because a write may take only part of the bytes. A write that returns zero or less ends
-// the loop, and the rest is dropped.
-void send_all(SSL* ssl, std::string_view bytes) {
-    while (!bytes.empty()) {
-        int sent = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
-        if (sent <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-}
-
 // The text of the oldest error in this thread's OpenSSL queue, which it
 // empties.
 std::string tls_error_text() {
@@ -144,17 +137,33 @@
 
 }  // namespace
 
-// One connection: its descriptor (non-blocking until the answer) and its
-// TLS session.
+// One connection: its descriptor (always non-blocking), its TLS session and
+// how far its one request has come.
 struct TestServer::Client {
+    // A client only moves forward through the phases. It may be closed in any of them.
+    enum class Phase {
+        handshake,  // setting up the TLS session
+        request,    // reading until the blank line that ends the headers
+        response,   // writing `output`
+        closing,    // sending the TLS close notification
+    };
+
     // Owned together with `ssl`: both are released by `close_client` in `serve`.
     int fd = -1;
     SSL* ssl = nullptr;
+    Phase phase = Phase::handshake;
+    bool wants_write = false;  // the last call waits for room to write, not for bytes
+    // When `serve` closes the client although it is not done: `kClientLimit` after the accept,
+    // and from the complete request on, `kAnswerLimit` after that.
+    Clock::time_point deadline;
     // Decrypted request bytes gathered over several calls to `advance` until the headers end.
     std::string bytes;
-    // The accept time that `kClientLimit` is measured from.
-    Clock::time_point opened;
-    bool wants_write = false;  // the handshake waits for room to write, not for bytes
+    // The whole response, headers included, and how many bytes of it OpenSSL has taken so far.
+    std::string output;
+    std::size_t sent = 0;
+    // Set by a request to /loaded and published by `close_client`, so that the caller learns of
+    // the load only after the response went out or failed.
+    std::optional<LoadReport> report;
 };
 
 // Joins the serving thread before members are destroyed, since a joinable `std::thread` must not
@@ -167,6 +176,9 @@
     if (!tls_) return "cannot make a TLS context: " + tls_error_text();
     // TLS versions older than 1.2 are refused at the handshake.
     SSL_CTX_set_min_proto_version(tls_, TLS1_2_VERSION);
+    // `SSL_write` may return after a part of the response, and a write that is repeated later may
+    // pass another address, because `serve` moves its clients from one vector to the next.
+    SSL_CTX_set_mode(tls_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // On any of the three failures, the context is freed and set to null, so a later `stop` does
     // not free it a second time.
     if (SSL_CTX_use_certificate_chain_file(tls_, certificate.c_str()) != 1 ||
@@ -241,7 +253,16 @@
 // Each pass rebuilds the poll array: `fds[0]` is the listener and `fds[i + 1]` is `clients[i]`.
 void TestServer::serve() {
     std::vector<Client> clients;
-    auto close_client = [](Client& c) {
+    // Every client ends here, so a load report is published even if its response could not be
+    // sent. Only the first report after `reset` is kept, and `notify_all` wakes `wait_loaded`.
+    auto close_client = [this](Client& c) {
+        if (c.report) {
+            std::lock_guard lock(mutex_);
+            if (!loaded_) {
+                loaded_ = c.report;
+                loaded_cv_.notify_all();
+            }
+        }
         SSL_free(c.ssl);
         ::close(c.fd);
     };
@@ -273,13 +294,17 @@
                 SSL_set_accept_state(ssl);
                 // Appended at an index of `polled` or more, so it is tried in this pass without
                 // having been polled.
-                clients.push_back({fd, ssl, {}, Clock::now(), false});
+                Client client;
+                client.fd = fd;
+                client.ssl = ssl;
+                client.deadline = Clock::now() + kClientLimit;
+                clients.push_back(std::move(client));
             }
         }
-        // Each ready client is taken as far as it goes; a complete request
-        // is answered and its connection closed.
+        // Each ready client is taken as far as it goes without waiting; its
+        // connection is closed once the response is out.
         std::vector<Client> open;
-        // A client not ready this pass is only checked against the time limit. Kept clients go
+        // A client not ready this pass is only checked against its deadline. Kept clients go
         // into `open` in order, so their positions match the next pass's `fds`.
         for (std::size_t i = 0; i < clients.size(); ++i) {
             Client& c = clients[i];
@@ -287,7 +312,7 @@
             // failure and closes the client.
             bool ready = i >= polled || fds[i + 1].revents != 0;
             bool done = ready && advance(c);
-            if (!done && Clock::now() - c.opened > kClientLimit) done = true;
+            if (!done && Clock::now() > c.deadline) done = true;
             if (done) close_client(c);
             else open.push_back(std::move(c));
         }
@@ -297,9 +322,10 @@
 }
 
 bool TestServer::advance(Client& c) {
+    using Phase = Client::Phase;
     // What the last call wants: more bytes, room to write, or nothing more
     // from this connection (it failed or the client closed it).
-    auto wants_more = [&](int result, bool handshake) {
+    auto wants_more = [&](int result) {
         // Returns true when OpenSSL only waits for I/O. It also records the direction, so the next
         // poll waits for POLLOUT or POLLIN.
         int error = SSL_get_error(c.ssl, result);
@@ -307,7 +333,7 @@
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return true;
         // Only protocol errors during the handshake are kept, at most 8 of them, such as a client
         // rejecting the certificate.
-        if (handshake && error == SSL_ERROR_SSL) {
+        if (c.phase == Phase::handshake && error == SSL_ERROR_SSL) {
             std::string why = tls_error_text();
             std::lock_guard lock(mutex_);
             if (tls_failures_.size() < 8) tls_failures_.push_back(std::move(why));
@@ -315,26 +341,47 @@
         ERR_clear_error();
         return false;
     };
-    if (!SSL_is_init_finished(c.ssl)) {
+    // The phases follow one another within this call for as long as none of them has to wait. A
+    // phase that waits returns false, and the next call resumes in it.
+    if (c.phase == Phase::handshake) {
         int result = SSL_do_handshake(c.ssl);
         // `SSL_do_handshake` returns 1 when the handshake is complete. Otherwise the client is
         // done unless it is only waiting for I/O.
-        if (result != 1) return !wants_more(result, true);
+        if (result != 1) return !wants_more(result);
+        c.phase = Phase::request;
     }
     // Reads until OpenSSL wants more, because records that OpenSSL has already decrypted do not
     // make the descriptor readable for poll.
-    for (;;) {
+    while (c.phase == Phase::request) {
         char buffer[4096];
         int got = SSL_read(c.ssl, buffer, sizeof buffer);
-        if (got <= 0) return !wants_more(got, false);
+        if (got <= 0) return !wants_more(got);
         c.bytes.append(buffer, static_cast<std::size_t>(got));
         // Any body after the headers is ignored; the answer depends only on the request line.
         if (c.bytes.find("\r\n\r\n") != std::string::npos) {
             answer(c);
+            c.deadline = Clock::now() + kAnswerLimit;
+            c.phase = Phase::response;
+        } else if (c.bytes.size() > kMaxRequestBytes) {
             return true;
         }
-        if (c.bytes.size() > kMaxRequestBytes) return true;
-    }
+    }
+    // Loops because a write may take only part of the bytes. When the socket has no room, `sent`
+    // keeps the position, and the write is repeated from there once poll reports room.
+    while (c.phase == Phase::response) {
+        std::string_view rest = std::string_view(c.output).substr(c.sent);
+        int wrote = SSL_write(c.ssl, rest.data(), static_cast<int>(rest.size()));
+        // After a failed write the session is unusable, so no close notification is tried.
+        if (wrote <= 0) return !wants_more(wrote);
+        c.sent += static_cast<std::size_t>(wrote);
+        if (c.sent == c.output.size()) c.phase = Phase::closing;
+    }
+    // 0 means that the notification is out and the client's own has not been seen. That one is not
+    // waited for, so only a negative result can leave something to do.
+    int result = SSL_shutdown(c.ssl);
+    if (result < 0) return !wants_more(result);
+    ERR_clear_error();
+    return true;
 }
 
 void TestServer::answer(Client& client) {
@@ -358,49 +405,26 @@
         if (requests_.size() < 1000) requests_.emplace_back(path);
     }
 
-    // Blocking writes with a time limit: the answers are small. The close
-    // notification goes after the answer.
-    const int fd = client.fd;
-    SSL* const ssl = client.ssl;
-    // Writes now block for at most 2 s, so a slow client holds the serving thread no longer than
-    // that per write.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    timeval limit{2, 0};
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // Its destructor runs on every return from `answer`, after the response is written, and sends
-    // the TLS close notification.
-    struct CloseNotify {
-        SSL* ssl;
-        ~CloseNotify() {
-            (void)SSL_shutdown(ssl);
-            ERR_clear_error();
-        }
-    } close_notify{ssl};
-
-    // A missing origin or now becomes "0", which gives 0.0. The 204 is written before the report
-    // is recorded. Only the first report after `reset` is kept, and `notify_all` wakes
-    // `wait_loaded`.
+    // Nothing is written here: the response is left in `output`, and `advance` sends it as the
+    // socket makes room.
+
+    // A missing origin or now becomes "0", which gives 0.0. The report stays with the client until
+    // `close_client` publishes it, after the 204.
     if (path == "/loaded") {
         LoadReport report;
         report.arrival = arrival;
         report.time_origin_ms = std::strtod(query_value(query, "origin").value_or("0").c_str(), nullptr);
         report.load_ms = std::strtod(query_value(query, "now").value_or("0").c_str(), nullptr);
-        send_all(ssl, response("204 No Content", "text/plain", ""));
-        std::lock_guard lock(mutex_);
-        if (!loaded_) {
-            loaded_ = report;
-            loaded_cv_.notify_all();
-        }
+        client.report = report;
+        client.output = response("204 No Content", "text/plain", "");
         return;
     }
     // Any path not listed here gets a 404 with the body "not found".
-    if (path == "/" || path == "/index.html") send_all(ssl, response("200 OK", "text/html; charset=utf-8", kPage));
-    else if (path == "/style.css") send_all(ssl, response("200 OK", "text/css", kStyle));
-    else if (path == "/app.js") send_all(ssl, response("200 OK", "text/javascript", kScript));
-    else if (path == "/logo.svg") send_all(ssl, response("200 OK", "image/svg+xml", kLogo));
-    else send_all(ssl, response("404 Not Found", "text/plain", "not found"));
+    if (path == "/" || path == "/index.html") client.output = response("200 OK", "text/html; charset=utf-8", kPage);
+    else if (path == "/style.css") client.output = response("200 OK", "text/css", kStyle);
+    else if (path == "/app.js") client.output = response("200 OK", "text/javascript", kScript);
+    else if (path == "/logo.svg") client.output = response("200 OK", "image/svg+xml", kLogo);
+    else client.output = response("404 Not Found", "text/plain", "not found");
 }
 
 }  // namespace startup_bench
